The CalcLinks benchmark fills the scene only with cubes that stand clear of each other, so it times pairs that are compared and rejected. The cost of recording neighbours is never measured, although objects in a real scene do touch. Please also measure CalcLinks on a grid where each cube overlaps the ones next to it, at the same object counts and with the same complexity fit. The results of both cases should show the average number of neighbours found per object, so a reader can tell which situation was timed. The existing benchmark keeps its name, sizes and layout.

Fill puts the cubes on a grid 64 wide, with the centres 2.0f apart along x and z. The cubes have a side of one unit, so a gap of one unit remains between any two, and the comment above Fill says the boxes touch nothing. BM_CalcLinks runs only on this layout. Each comparison inside CalcLinks therefore ends in a rejection, and the work that follows a contact is never part of the measured time.

That matters because ZEB keeps, for each world object, a list of the objects that touch or hold it, with a count. Writing those lists is half of what CalcLinks is for. A slowdown in the accepting branch would not show in this benchmark at all. The output also gives no hint of this, because the neighbour count is only passed to DoNotOptimize and is not reported.

The distance between cubes is the one thing that decides between the two situations, so I make it a parameter of Fill and name the two values that are used. The measured body moves into a function that takes the distance, and two thin benchmark functions call it. I could instead pass the distance as a second benchmark argument, but that would change the name under which the existing case reports its results, and older figures would no longer line up. It would also mix two layouts in one complexity fit. Two registrations keep BM_CalcLinks as it is and give the overlapping layout its own fit.

For the overlapping layout I choose 0.75 and not 1.0. At 1.0 the faces of adjacent cubes would coincide exactly, and the result would rest on whether CalcLinks counts boxes that merely share a face. At 0.75 adjacent cubes overlap by a quarter of a unit, which leaves no such doubt. Cubes two steps apart have centres 1.5 apart and stay half a unit clear, so contacts are limited to the eight surrounding cells. That is far below MAX_NEIGHBOURS, which is 64, so the lists do not fill up. Multiples of 0.75 in this range are also exact in float, so the layout has no rounding noise.

Take object 0 and object 65 at n = 1000. Under the present spacing object 1 is centred at x = 2, so object 0 ends at 0.5 and object 1 begins at 1.5: no contact. Object 65 sits at (2, 0, 2) and is equally isolated. With the 0.75 spacing object 1 is centred at x = 0.75 and begins at 0.25, inside object 0. Object 0 then overlaps objects 1, 64 and 65, and object 65 overlaps 0, 1, 2, 64, 66, 128, 129 and 130.

The average per object is computed after the timed loop and before Empty, because Empty sets nWorldObjects to 0 and the average needs that number. It adds nothing to the measured time. For the spaced layout I expect 0. For the overlapping layout at n = 1000 there are 15 full rows and one of 40 cubes, which gives 3763 overlapping pairs. If each pair is recorded on both sides, the average is 7.526. The existing benchmark gains this figure in its output as well, which confirms the claim that its boxes touch nothing.

One assumption still has to be checked: CalcLinks probably clears the counts at its start. If it did not, repeated iterations would pile up entries, and the reported average would rise above 8, the most this layout allows. So the figure is also a cheap check on the benchmark itself. Counts left from a larger earlier run do no harm, because the average covers only the objects of the current run.

The number of contacts grows in proportion to n, while the pair comparisons grow with its square, so the quadratic fit still suits the overlapping case. The opening comment has to mention both layouts, and the comment on Fill has to describe the distance as a parameter. As a benchmark this needs no separate test; what to look at is the reported average, 0 in one case and a little under 8 in the other.

@@ -1,6 +1,7 @@
 // The scene's structure queries: CalcLinks over n world objects (every pair is compared, so the time grows with
-// the square of n), and the view occlusion test of a box against its natural peer, an Eigen loop of the same
-// eight corner products through the view and projection matrices.
+// the square of n), with boxes that touch nothing and with boxes that overlap the ones next to them, and the
+// view occlusion test of a box against its natural peer, an Eigen loop of the same eight corner products through
+// the view and projection matrices.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -23,12 +24,16 @@
 	return scene;
 }
 
-// n unit cubes on a grid, two units apart: boxes that touch nothing, as the rooms of a large scene.
-void Fill(ZEB* s, int n) {
+// Distances between the centres of the grid's unit cubes.
+constexpr float STEP_APART = 2.0f;     // boxes that touch nothing, as the rooms of a large scene
+constexpr float STEP_TOUCHING = 0.75f; // a box overlaps the ones around it, eight at most, and none further off
+
+// n unit cubes on a grid 64 wide, their centres step units apart.
+void Fill(ZEB* s, int n, float step) {
 	for (int i = 0; i < n; i++) {
 		CObject3D* o = new CObject3D;
 		o->Cube(1, 1, 1);
-		o->Coo = CVector{2.0f * (i % 64), 0, 2.0f * (i / 64)};
+		o->Coo = CVector{step * (i % 64), 0, step * (i / 64)};
 		o->Calculate();
 		s->WorldObjects[i] = o;
 	}
@@ -44,18 +49,39 @@
 	s->nWorldObjects = 0;
 }
 
-void BM_CalcLinks(benchmark::State& state) {
+// The average length of the neighbour lists that the last CalcLinks left.
+double MeanNeighbours(ZEB* s) {
+	int total = 0;
+	for (int i = 0; i < s->nWorldObjects; i++) {
+		total += s->Neighbours[i].count;
+	}
+	return static_cast<double>(total) / s->nWorldObjects;
+}
+
+void RunCalcLinks(benchmark::State& state, float step) {
 	ZEB* s = Scene();
 	const int n = static_cast<int>(state.range(0));
-	Fill(s, n);
+	Fill(s, n, step);
 	for (auto _ : state) {
 		s->CalcLinks();
 		benchmark::DoNotOptimize(s->Neighbours[0].count);
 	}
 	state.SetComplexityN(n);
+	state.counters["neighbours"] = MeanNeighbours(s); // per object; before Empty, which resets the object count
 	Empty(s);
 }
+
+// Every pair is rejected.
+void BM_CalcLinks(benchmark::State& state) {
+	RunCalcLinks(state, STEP_APART);
+}
 BENCHMARK(BM_CalcLinks)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same pairs, and the neighbours that the overlapping boxes add to the lists.
+void BM_CalcLinksTouching(benchmark::State& state) {
+	RunCalcLinks(state, STEP_TOUCHING);
+}
+BENCHMARK(BM_CalcLinksTouching)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 struct Boxes {
 	std::vector<CVector> lo, hi;
